The program learns the location and name of its own executable from /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot, the executable folder falls back to "./" and the name is empty. When an update replaces the file during play, the name gains the kernel's " (deleted)" suffix.

Without /proc, we want the folder and name to come from the path the program was started by if that path is absolute, and the name alone if it is relative. A replaced executable should keep its plain name. Window class and data lookup depend on these answers.

Both executableFolder and executableName take their answer from executablePath, and that function has a single source, the text of the /proc/self/exe link. Its comment promises the full path or an empty string. When the link cannot be read, executableFolder finds no slash and returns "./", which is wherever the current folder happens to be. In the same case executableName returns an empty string.

The second weakness appears when the link can be read. Once the running file has been unlinked, which is also what most updaters do when they rename a new file over the old one, Linux appends " (deleted)" to the link text. The folder survives that, because the suffix comes after the last slash, but the name does not. The engine passes executableName into getWindowClassName, and GLDevice reads it next to cacheFolderRoot, probably to name its cache folder. A changed name can therefore reach the window class and probably makes the cache look empty.

For the missing /proc I want a source that does not depend on a mounted file system. The kernel hands each process the path given to exec in its auxiliary vector, and getauxval(AT_EXECFN) reads it. The alternative is to pass argv[0] down from main, but that needs a new entry point in the interface and a change in each program, and argv[0] is whatever the parent process chose to put there. The auxiliary vector needs neither, so callers stay as they are.

The link remains the first source, since it already has symbolic links resolved and does not depend on how the program was launched. I move the present loop under the name linkedPath and let executablePath choose between the two sources. For an absolute start path I call realpath, so that a launcher link such as /usr/bin/game leads to the folder of the real binary, as the /proc link would. If realpath fails, for instance because the file has since been removed, the start path is returned unresolved, which is still a better guess than the current folder.

A relative start path needs more care. It counts from the folder the program was started in, and by the time somebody asks, the process may have changed its current folder. Resolving it then could name a wrong place with full confidence. So executablePath returns empty for it, and executableFolder keeps its "./" answer, now with a comment that says why. The last component of a relative path is correct whatever the current folder is, so executableName can still use it. If that relative path goes through a symbolic link, the name is the link's and not the target's, which I accept for a fallback that previously gave nothing.

Removing the suffix must not damage a file that is really called something ending in " (deleted)". I therefore check with access whether the full text names an existing file, and leave it alone if so. If such an oddly named file is itself deleted, the kernel adds a second suffix, and removing one of them gives the right name. One ambiguous case remains: the running file is gone and an unrelated file with the suffixed name sits beside it. Then the suffixed name is kept, which is what callers get now.

Take an executable at /opt/game/game that is replaced while it runs. The link reads "/opt/game/game (deleted)", so executableName gives "game (deleted)" now and will give "game", while the folder is "/opt/game/" both before and after. Now take the same program in a chroot without /proc, started as /opt/game/game with no symbolic links in the path. At present the folder is "./" and the name is empty; afterwards they are "/opt/game/" and "game". Started there as bin/game, it keeps the folder "./" but gets the name "game".

Where the link is readable and carries no suffix, withoutDeletedMark returns the text unchanged, so an ordinary run gets the answers it gets today. cFixedPaths with an empty executable name asks iPaths::executableName, so it gains the same improvement without being touched. The interface promises an empty name when the system does not tell, and that still holds when the auxiliary vector has no entry either, because startPath then returns an empty string. The only new dependency is sys/auxv.h, which comes from the C library.

A test for the suffix can copy a small helper binary into a temporary folder, start it, unlink the copy and have it print its name and folder. A second case should run a helper whose real name ends in " (deleted)" and check that the name is kept. The path without /proc is harder to reach, since it needs a mount namespace or a chroot, so it probably fits a manual check better than the unit tests. There the absolute, symbolic link and relative starts are the three cases worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +31,9 @@
     return {};
 }
 
-// The running executable's full path, or empty.
-std::string executablePath() {
+// The path /proc gives for the running executable, or empty when the link
+// cannot be read (no /proc in a chroot or a sandbox).
+std::string linkedPath() {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -41,10 +43,48 @@
     }
 }
 
+// The path without the " (deleted)" the kernel adds once the running file is
+// gone or replaced (an update during play). A file that really bears such a
+// name keeps it.
+std::string withoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t kept = path.size() - mark.size();
+    if (path.compare(kept, mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    path.resize(kept);
+    return path;
+}
+
+// The path the program was started by, as the kernel was given it: it may be
+// relative or a symbolic link. Empty when unknown. Needs no /proc.
+std::string startPath() {
+    const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return path ? path : "";
+}
+
+// The running executable's full path: the one /proc gives, else the start
+// path when that is absolute; empty when neither tells.
+std::string executablePath() {
+    const std::string linked = linkedPath();
+    if (!linked.empty()) return withoutDeletedMark(linked);
+    const std::string start = startPath();
+    if (start.empty() || start[0] != '/') return {};
+    // Symbolic links are followed, as in the path /proc gives.
+    char* resolved = realpath(start.c_str(), nullptr);
+    if (!resolved) return start;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 class cSystemPaths : public iPaths {
 public:
     std::string executableFolder() override {
         const std::string path = executablePath();
+        // "./" is the last resort. A relative start path is not used here: it
+        // counts from the folder the program was started in, which may no
+        // longer be the current one.
         const auto slash = path.rfind('/');
         return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     }
@@ -75,7 +115,9 @@
 }
 
 std::string iPaths::executableName() {
-    const std::string path = executablePath();
+    std::string path = executablePath();
+    // Even a relative start path ends with the program's name.
+    if (path.empty()) path = startPath();
     return path.substr(path.rfind('/') + 1);
 }
 
